When `listing` rejects its arguments because of an unknown `--fields` or `--dollars` value, or because the number of files is not one, it prints only the usage line. The user has to compare the whole command with that line to find the mistake. Say what is wrong before the usage line: quote the rejected value, name its option and list the accepted names, or say that the file is missing or how many were given. If several of these mistakes occur together, report them all in one run. Keep the usage line and exit status 1.

`runListing` turns the two option values into optionals through `ModeFromName` and `MultiplierFromName`. It then tests the number of positional arguments, `mode` and `multiplier` in a single condition. Whichever of the three fails, the user gets the same "Usage: quizmora-tool ..." line and status 1. By then the code knows exactly what was wrong, but the combined condition throws that knowledge away.

This hurts most where the mistake is small. The `--fields` match is exact and case-sensitive, so `--fields All` is refused, and the user sees a usage line that contains `all` and may well not spot the difference. A file name with a space that was not quoted arrives as two arguments, and again nothing hints that the count is the problem. Elsewhere the tool does better: `ParseArguments` is documented to write the reason as well as the usage when parsing fails. The checks after parsing should do the same.

I want the message for a bad value to list the accepted names, and those names already stand in the `Modes` and `Ranges` tables. Today both tables are static locals inside their lookup functions, so nothing else can read them. I could type the names again in the message text, but `ListingUsage` already repeats them once, and a third copy could drift away from what the lookup accepts. Moving the tables to the anonymous namespace lets the lookup and the message share one source. The entries and the lookup loops stay as they are, so the same names are accepted as before.

The message itself comes from one small function template, `UnknownValueText`, because the two tables have different element types and only the first member of each pair matters here. It takes the `QCommandLineOption` and reads the option's name from it, so the text cannot name the wrong option. I considered having `ModeFromName` and `MultiplierFromName` write to `err` themselves. That would mix lookup with reporting, and each would need the stream as an extra parameter. Returning a `QString` keeps the printing in `runListing`.

In `runListing` I collect the problems in a `QStringList` instead of returning at the first one. The three checks are independent, and the old condition already treated them as one group, so a user with two mistakes can fix both after one run. Each problem goes on its own line with the "quizmora-tool: " prefix, which `ReportFailure` also uses, and the usage line follows once at the end. The status is still 1, and everything still goes to `err`.

Take `listing game.txt --fields All`. Under the present lines `mode` is empty, the condition holds, and `err` receives only the usage line. Under the new lines `err` first receives `quizmora-tool: unknown value "All" for --fields; expected one of: all, questions, answers`, and then the same usage line. For `listing My Game.txt --dollars 1-10` the present output is again only the usage line. The new output has one line for the value `1-10`, listing the seven range names from `none` to `200-1000`, then `quizmora-tool: one FILE expected, 2 given`, then the usage.

A few inputs need care. The rejected value is arbitrary user text and may itself contain something like `%2`. I therefore pass all three strings to one `arg` call, which substitutes them in a single pass, so the value is never treated as a placeholder. An empty value, as in `--fields=`, shows as `""` thanks to the quotes, whereas without them the message would seem to have a word missing. With no file at all the text is "no FILE given", which reads better than a count of zero. `FILE` is the word the usage line uses for that argument.

The dereferences of `mode` and `multiplier` further down stay safe. An empty optional always appends a problem, and a non-empty `problems` list always returns before the set is opened. Likewise `files.at(0)` is reached only when the list holds exactly one entry, because both the empty case and the case of more than one are recorded. Storing `positionalArguments()` in `files` also means that the check and the later access look at the same list.

Two comments stop being accurate and have to follow the code. The one on `ModeFromName` says that `runListing` prints the usage for a name like "All", which now leaves out the more useful half. The one above the old condition says that a bad value and a wrong count give the same usage line, which is no longer the whole output. The comment on `ListingUsage` should also say that the reasons come first.

A test should pin down the exact `err` text for one bad `--fields` value and one bad `--dollars` value, including the list of names. It should also cover zero files and two files, and one call with two mistakes, checking that both lines appear and the usage appears once. Each of these should return 1 and write nothing to `out`. A test that compares the whole of `err` with the bare usage line would have to change, while one that looks for the usage line within the output keeps passing.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Printed in full whenever an option value is not one of the names in the tables below, or when
-// the number of files is not one.
+// Printed in full, after a line for each mistake, whenever an option value is not one of the names
+// in the tables below, or when the number of files is not one.
 const char* const ListingUsage = "listing FILE [--fields all|questions|answers] "
                                  "[--dollars none|1-5|5-25|10-50|20-100|100-500|200-1000] "
                                  "[--pdf OUT]";
 
+// The --fields names, read by the lookup and by the message about an unknown value.
+const std::pair<const char*, PrintMode> Modes[] = {
+    {"all", PrintMode::All},
+    {"questions", PrintMode::Questions},
+    {"answers", PrintMode::Answers},
+};
+
 // The --fields value must match a name exactly and with the same case, so "All" gives nullopt and
-// runListing prints the usage.
+// runListing reports it with the accepted names.
 std::optional<PrintMode> ModeFromName(const QString& name) {
-    static const std::pair<const char*, PrintMode> Modes[] = {
-        {"all", PrintMode::All},
-        {"questions", PrintMode::Questions},
-        {"answers", PrintMode::Answers},
-    };
     for (const auto& [text, mode] : Modes) {
         if (name == QLatin1String(text))
             return mode;
@@ -42,17 +44,30 @@
 }
 
 // The dollar options of the print dialog by their range.
+// Each range maps to its low end, so "20-100" gives 20 and "none" gives 0.
+const std::pair<const char*, int> Ranges[] = {
+    {"none", 0},    {"1-5", 1},       {"5-25", 5},       {"10-50", 10},
+    {"20-100", 20}, {"100-500", 100}, {"200-1000", 200},
+};
+
 std::optional<int> MultiplierFromName(const QString& name) {
-    // Each range maps to its low end, so "20-100" gives 20 and "none" gives 0.
-    static const std::pair<const char*, int> Ranges[] = {
-        {"none", 0},    {"1-5", 1},       {"5-25", 5},       {"10-50", 10},
-        {"20-100", 20}, {"100-500", 100}, {"200-1000", 200},
-    };
     for (const auto& [text, multiplier] : Ranges) {
         if (name == QLatin1String(text))
             return multiplier;
     }
     return std::nullopt;
+}
+
+// What is wrong with an option value that is not in `table`, with the names that are.
+template <typename Table>
+QString UnknownValueText(const QCommandLineOption& option, const QString& value,
+                         const Table& table) {
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(QString::fromLatin1(entry.first));
+    // One arg call for all three, so a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("unknown value \"%1\" for --%2; expected one of: %3")
+        .arg(value, option.names().constFirst(), names.join(QStringLiteral(", ")));
 }
 
 // Laying text out needs fonts: the check's preview fit and the PDF listing.
@@ -99,13 +114,25 @@
         return 1;
     const auto mode = ModeFromName(parser.value(fields));
     const auto multiplier = MultiplierFromName(parser.value(dollars));
-    // An unknown name arrives here as an empty optional, so a bad value and a wrong count of files
-    // give the same usage line and status 1.
-    if (parser.positionalArguments().size() != 1 || !mode || !multiplier) {
+    const QStringList files = parser.positionalArguments();
+    // An unknown name arrives here as an empty optional. Bad values and a wrong count of files are
+    // collected first, so that one run names them all before the usage line and status 1.
+    QStringList problems;
+    if (!mode)
+        problems.append(UnknownValueText(fields, parser.value(fields), Modes));
+    if (!multiplier)
+        problems.append(UnknownValueText(dollars, parser.value(dollars), Ranges));
+    if (files.isEmpty())
+        problems.append(QStringLiteral("no FILE given"));
+    else if (files.size() > 1)
+        problems.append(QStringLiteral("one FILE expected, %1 given").arg(files.size()));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << "quizmora-tool: " << problem << '\n';
         err << "Usage: quizmora-tool " << ListingUsage << '\n';
         return 1;
     }
-    const QString file = parser.positionalArguments().at(0);
+    const QString file = files.at(0);
     const QString pdf = parser.value(pdfOption);
 
     GameSet game;
